No RefPtr test covers a handle that is assigned from a handle stored inside the object it is about to release, as when walking a linked chain. Check that copy and move assignment each free just the object left behind and keep the rest alive, because a wrong release order would leave a dangling pointer.

Tracked counts destructions in a static counter, but it holds no reference to another object. The RefPtr tests can therefore only work with unconnected objects. The risky case for an intrusive pointer is a step such as `head = head->next`, where the source handle lives inside the object that the target handle is about to release. RefPtr handles this correctly: Reset adds a reference to the new object before it releases the previous one, and move assignment empties the source before the release. No test pins that order for linked objects.

I give Tracked a RefPtr member called `next` and build a chain of three objects in a new RefPtrTest case. A separate node type would need its own destruction counter and its own reset, whereas the fixture already sets `Tracked::destroyed` to 0. The member starts empty, so a Tracked that nobody links still destroys only itself. Copying a Tracked now copies `next` too, which should make no difference to a test that leaves it empty.

With the present struct, releasing a single Tracked brings `destroyed` to 1, and there is no way to express a chain. With the new member, copy-assigning `head` from `head->next` destroys the first object, so `destroyed` is 1. The second object is briefly referenced by both handles and then returns to a count of 1 when the first object's `next` goes away. Move-assigning from `head->next` destroys the second object, which makes `destroyed` 2 and leaves `head` on the last object with a count of 1. A final Reset brings `destroyed` to 3.

If Reset released the previous object first, the first step would take down the whole chain. The counter would probably read 3 instead of 1, and `head` would point at freed memory. Checking the counter after each step catches that early, and it also catches a leak, where the counter would stay too low. I save the last object's address before the walk, so that the test also confirms that `head` arrives at the right object and not merely at a live one.

@@ -17,6 +17,8 @@
     // The counter is static and shared by all tests, so the fixture resets it before each one.
     static int destroyed;
     ~Tracked() override { ++destroyed; }
+    // Empty unless a test links objects into a chain.
+    Core::RefPtr<Tracked> next;
 };
 int Tracked::destroyed = 0;
 
@@ -100,6 +102,25 @@
     EXPECT_EQ(Tracked::destroyed, 0);
 }
 
+TEST_F(RefPtrTest, AdvancingAlongAChainDeletesOnlyTheObjectLeftBehind)
+{
+    Core::RefPtr<Tracked> head(new Tracked());
+    head->next = new Tracked();
+    head->next->next = new Tracked();
+    Tracked* const last = head->next->next.Get();
+    // The source handle lies inside the object that the assignment releases, so the new object has
+    // to be secured before the old one goes. First by copy, then by move.
+    head = head->next;
+    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(head->GetReferenceCount(), 1u);
+    head = std::move(head->next);
+    EXPECT_EQ(Tracked::destroyed, 2);
+    EXPECT_EQ(head.Get(), last);
+    EXPECT_EQ(head->GetReferenceCount(), 1u);
+    head.Reset();
+    EXPECT_EQ(Tracked::destroyed, 3);
+}
+
 TEST_F(RefPtrTest, CopyConstructedObjectStartsUnreferenced)
 {
     Core::RefPtr<Tracked> source(new Tracked());
